Make the RemoteSettings test fixture trustworthy when a fetch is late or still running. A fetch that times out is currently reported with an earlier fetch's result, and a late completion can be taken for that of the next fetch. The tests also read the recorded request headers without the lock the handler takes, and that state is destroyed before the server. Each fetch should be judged by its own completion, and shared state must stay guarded and alive. Also cover completion order, a fetch unfinished at teardown, and the ETag surviving bad answers.

FetchOnce remembers results.size() in before, starts a fetch and steps the world until the list grows. If PollUntil gives up, EXPECT_TRUE records a failure, but the function carries on and returns results.back() whenever the list isn't empty. The comment there thinks only of an empty list. Once an earlier fetch has completed, results.back() is that earlier fetch's result, and the caller compares it as if it were new.

The loop over the bad answers shows the effect. The good fetch gives results[0], "error" gives results[1] with code 500, and "slow" gives results[2], which is {false, false, 0}. Suppose "oversized" never completes. With the present lines, before is 3, the wait fails, and results.back() returns the "slow" result. That equals the expected {false, false, 0}, so the comparison labelled "oversized" passes. The wait still fails the test, but the comparison that carries the case name says that all is well.

The empty-list fallback has a similar flaw. RemoteSettingsResult{} is {false, false, 0}, which is also the legitimate outcome of a fetch that got no usable answer. A value that can be a correct answer is a poor marker for no answer at all. I therefore want FetchOnce to return std::optional<RemoteSettingsResult>, with std::nullopt when its completion is missing. An optional compares directly with a RemoteSettingsResult, and an empty one equals none, so the existing comparisons keep their form.

The second problem is a completion that arrives late. Suppose the "error" fetch times out while only the good result is in the list. The "slow" fetch then starts with before equal to 1. If the completion with code 500 arrives during that wait, the list has grown, the wait ends, and "slow" is reported with 500. One late completion thus shifts every later result by one place.

Counting fetches instead of results fixes this. If fetches is incremented on each call, the third fetch waits until there are at least three results and reads the one at index 2. In the example, the late 500 fills index 1, the wait goes on, and "slow" gets its own result. The check on results.size() still demands one completion per fetch, now expressed as a total.

This indexing relies on completions arriving in the order of the fetches. HttpClient promises that for one instance: it makes its exchanges one after another and runs their completions in the order they were sent. Two instances have separate clients, so a late completion from the first could still be overtaken by one from the second. That can happen only after a wait has already failed the test, so I don't think a separate result list for each instance is worth having.

The third problem is the state shared with the server's threads. Answer locks mutex before it touches askedWith and mode, and SetMode locks it too, but the tests read askedWith directly. In practice the HTTP answer has usually arrived by then, but a socket round trip is not synchronisation between threads in the C++ sense. The guard only helps if both sides use it. An accessor, AskedWith, that copies the list under the lock is enough, because the tests only compare the list or its size.

The lifetime of that state is also wrong. mutex, mode and askedWith are declared after world, and members are destroyed in reverse order, so these three go first. The server is destroyed later, after world, made and transport. Destroying made can take a moment if a fetch is still in progress, because HttpClient has to abort it. A request that reaches the handler in that window locks a mutex that no longer exists.

Declaring the three before server reverses this. The server is then destroyed first, and its destructor presumably waits for its handler threads, since Hold is documented to return early when the server is torn down. I prefer this to an explicit shutdown in TearDown, because the fixture already relies on declaration order for made and world. The order of those two stays as it is.

With AskedWith available, the bad-answers test can also say what was asked. The first request has no ETag, so it is recorded as an empty string, and each of the five requests after it must carry "v1" in quotes. If a bad answer cleared or replaced the ETag, the later entries would show it. The stored copy gets the same treatment: after a restart in "good" mode, a fetch must give {false, false, 304}, which the handler sends only for the right ETag. Today the restart checks only UserKey.

The restart test needs care as well. It ignores the result of its first fetch and then calls askedWith.back(), which would be undefined on an empty list. I compare the first fetch with {true, true, 200} and the whole list with an empty string followed by the quoted "v1". That states the same fact more strictly and is safe if no request arrived.

The order that FetchOnce depends on deserves its own test, with two outcomes that can't be confused. The first fetch starts in "good" mode, and the test waits without stepping the world until its request is recorded. The handler reads the mode under the same lock that covers the recording, so switching to "error" afterwards can't affect that request. After a second fetch, the results must be {true, true, 200} and then {false, false, 500}, with one log line for the refusal.

The teardown case gets a test too. It starts a fetch in "slow" mode, waits until the handler has recorded the request, and ends while the handler is still holding. No frame runs, so no completion may have been delivered. This can't force a request to arrive in the narrow window described above, so it doesn't prove the declaration order. It does run the path on which the client, the handler and the shared state all go down with work outstanding, which makes it a useful target for a sanitizer run.

The 300 ms timeout, the answers and the expected log texts don't need to change. On a healthy run FetchOnce returns the same values as before, because each completion arrives before the next fetch starts. The one visible difference is its return type, and a comparison with a RemoteSettingsResult compiles as it stands. The file should include optional itself, now that the fixture returns one.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 namespace plunge {
 namespace {
@@ -77,6 +78,13 @@
         mode = std::move(newMode);
     }
 
+    // The If-None-Match of each request so far, in order. A copy made under the lock, since the
+    // handler may be adding to the list on a server thread.
+    std::vector<std::string> AskedWith() {
+        const std::lock_guard lock(mutex);
+        return askedWith;
+    }
+
     // Kept by the fixture until after the world, which holds it as a system.
     RemoteSettings* Make(std::optional<std::string> address) {
         RemoteSettings::Options options;
@@ -91,32 +99,39 @@
         return made.back().get();
     }
 
-    // One fetch to its completion.
-    RemoteSettingsResult FetchOnce(RemoteSettings& settings) {
-        const std::size_t before = results.size();
+    // One fetch to its completion; nothing when the completion didn't come in time.
+    std::optional<RemoteSettingsResult> FetchOnce(RemoteSettings& settings) {
+        const std::size_t index = fetches++;
         settings.Fetch();
         // The wait itself steps the world, which is what lets the completion reach the subscriber
-        // in Make. Comparing with the count from before the fetch keeps earlier results from
-        // ending the wait.
-        EXPECT_TRUE(test::PollUntil([&] { return results.size() > before; }, [&] { world.Step(); }));
-        EXPECT_EQ(results.size(), before + 1);
-        // A failed EXPECT doesn't stop the function, so after a timeout the list may still be
-        // empty, and back() on it would be undefined.
-        return results.empty() ? RemoteSettingsResult{} : results.back();
+        // in Make. Completions come in the order of the fetches, so the n-th result belongs to the
+        // n-th fetch. Counting the fetches, not the results so far, keeps a late completion of an
+        // earlier fetch from ending the wait for this one.
+        EXPECT_TRUE(test::PollUntil([&] { return results.size() >= fetches; }, [&] { world.Step(); }))
+            << "no completion for fetch " << fetches;
+        EXPECT_EQ(results.size(), fetches);
+        // A failed EXPECT doesn't stop the function. An empty optional equals no result, while
+        // RemoteSettingsResult{} would pass for a fetch that got no usable answer.
+        if (results.size() <= index) return std::nullopt;
+        return results[index];
     }
 
     std::vector<std::string> logs;
     std::vector<RemoteSettingsResult> results;
+    // How many fetches FetchOnce has started.
+    std::size_t fetches = 0;
     test::TempDir dir;
+    // What the handler shares with the test. Declared before server, so that the server and its
+    // threads are gone before these are; a request may still be running when a test ends.
+    std::mutex mutex;
+    std::string mode = "good";
+    std::vector<std::string> askedWith;  // the tests read it through AskedWith
     test::TestHttpServer server;
     CurlTransport transport;
     // Declared before world, and members are destroyed in reverse order, so the world goes first
     // and doesn't outlive the systems it refers to.
     std::vector<std::unique_ptr<RemoteSettings>> made;
     World world;
-    std::mutex mutex;
-    std::string mode = "good";
-    std::vector<std::string> askedWith;
 };
 
 TEST_F(RemoteSettingsTest, AnswerWithAnObjectIsServedAndItsETagReusedTo304) {
@@ -132,17 +147,19 @@
     EXPECT_EQ(settings->GetInt("InterstitialInterval"), 60);
     // The first request carried no If-None-Match, which is recorded as an empty string. The second
     // sends back the ETag from the first answer, quotes included.
-    EXPECT_EQ(askedWith, (std::vector<std::string>{"", "\"v1\""}));
+    EXPECT_EQ(AskedWith(), (std::vector<std::string>{"", "\"v1\""}));
     EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(RemoteSettingsTest, ARestartServesTheStoredObjectAndAsksWithItsETag) {
-    FetchOnce(*Make(server.Url("/settings")));
+    // Without this object there is nothing for the restart to find.
+    EXPECT_EQ(FetchOnce(*Make(server.Url("/settings"))), (RemoteSettingsResult{true, true, 200}));
 
     RemoteSettings* restarted = Make(server.Url("/settings"));
     EXPECT_EQ(restarted->GetString("UserKey"), "groupB");  // before any answer
     EXPECT_EQ(FetchOnce(*restarted), (RemoteSettingsResult{false, false, 304}));
-    EXPECT_EQ(askedWith.back(), "\"v1\"");
+    // One request from each instance, the second with the ETag the first one stored.
+    EXPECT_EQ(AskedWith(), (std::vector<std::string>{"", "\"v1\""}));
 }
 
 TEST_F(RemoteSettingsTest, TheSameObjectAgainIsAnUpdateWithoutChange) {
@@ -184,8 +201,17 @@
         ASSERT_EQ(logs.size(), 1u) << c.mode;
         EXPECT_NE(logs[0].find(c.logged), std::string::npos) << c.mode << ": " << logs[0];
     }
-    // Nothing bad reached the stored copy either.
-    EXPECT_EQ(Make(server.Url("/settings"))->GetString("UserKey"), "groupB");
+    // The good fetch had no ETag to send. Each of the five after it sent the good answer's, so no
+    // bad answer cleared or replaced it.
+    EXPECT_EQ(AskedWith(), (std::vector<std::string>{"", "\"v1\"", "\"v1\"", "\"v1\"", "\"v1\"", "\"v1\""}));
+
+    // Nothing bad reached the stored copy either: a restart serves the good object, and the ETag
+    // stored with it still earns a 304.
+    SetMode("good");
+    RemoteSettings* restarted = Make(server.Url("/settings"));
+    EXPECT_EQ(restarted->GetString("UserKey"), "groupB");
+    EXPECT_EQ(restarted->GetInt("InterstitialInterval"), 60);
+    EXPECT_EQ(FetchOnce(*restarted), (RemoteSettingsResult{false, false, 304}));
 }
 
 TEST_F(RemoteSettingsTest, AWrongTypedKeyReadsAsMissingAndIsLogged) {
@@ -221,7 +247,40 @@
     EXPECT_FALSE(settings->HasKey("UserKey"));
     EXPECT_EQ(logs, (std::vector<std::string>{"remote settings: no address configured, serving the stored settings"}));
     // The server was running but was not asked.
-    EXPECT_TRUE(askedWith.empty());
+    EXPECT_TRUE(AskedWith().empty());
+}
+
+// FetchOnce matches results to fetches by their order, which this pins down.
+TEST_F(RemoteSettingsTest, CompletionsComeInTheOrderOfTheirFetches) {
+    RemoteSettings* settings = Make(server.Url("/settings"));
+    settings->Fetch();
+    // Waits without a frame, so the first completion can't be delivered yet. The handler takes the
+    // mode under the lock it records the request with, so the switch below comes too late for it.
+    ASSERT_TRUE(test::PollUntil([&] { return AskedWith().size() == 1; }, [] {}));
+    SetMode("error");
+    settings->Fetch();
+    EXPECT_TRUE(results.empty());
+
+    EXPECT_TRUE(test::PollUntil([&] { return results.size() >= 2; }, [&] { world.Step(); }));
+
+    EXPECT_EQ(results, (std::vector<RemoteSettingsResult>{{true, true, 200}, {false, false, 500}}));
+    EXPECT_EQ(settings->GetString("UserKey"), "groupB");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find("server answered 500"), std::string::npos) << logs[0];
+}
+
+// Ends with the handler still holding its answer, so the fixture is taken down around a running
+// exchange.
+TEST_F(RemoteSettingsTest, AFetchUnfinishedAtTheEndOfTheTestGivesNoCompletion) {
+    SetMode("slow");
+    RemoteSettings* settings = Make(server.Url("/settings"));
+    settings->Fetch();
+
+    EXPECT_TRUE(test::PollUntil([&] { return AskedWith().size() == 1; }, [] {}));
+
+    // No frame has run since the fetch, and completions are delivered only in a frame.
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(settings->HasKey("UserKey"));
 }
 
 }  // namespace
